The Tokyo holidays that belong to one particular year are recorded in two places and in two styles. The comment on AddSpecialDays promises the holidays moved for the Olympic Games, but that function has only the imperial family's days. The moved dates of 2020 and 2021 sit in separate branches of AddSummerAndSportsDays. Anyone checking or adding a one-off holiday has to search both functions and is misled by the comment. Please keep these dated holidays together in one easily read place, with comments that match. The closures computed for every year must stay exactly as they are.

AddSpecialDays takes the year as an int and tests it against 1990, 1993 and 2019. Inside each branch it pushes full dates through a small lambda, so the year is written at least twice for each group: once in the condition and again in each literal, as in 1990y / November / 12. AddSummerAndSportsDays has the same kind of information for 2020 and 2021, but there the year stands only in the condition and the days come from c.Date(7, 23) and similar calls. These are two notations for one idea, a holiday that exists in a single year.

The comment makes this worse. It says that AddSpecialDays handles the holidays moved for the Olympic Games, and the function has no date from 2020 or 2021. A maintainer who trusts it looks in the wrong function. The repeated year is also a small trap: a date of one year placed under the condition of another would compile, and the date would be pushed in the wrong year's calculation.

I want one constexpr array of year_month_day, kSingleYearHolidays, which holds the six imperial dates and the six dates of the Games. AddSpecialDays then becomes a loop that pushes the entries whose year() equals c.Year(). The year of each holiday is written once, as part of its date, and adding another such holiday means adding one entry. The function needs the Closures object instead of the int, so its call in NationalHolidays passes c, just as the neighbouring call to AddSummerAndSportsDays does.

AddSummerAndSportsDays still has to know about 2020 and 2021, because the usual rules must not run in those years. Without an early return, 2021 would get the third Monday of July, the 19th, in addition to the moved dates. So the two branches collapse into a single condition that returns without adding anything. I considered marking table entries as replacing a rule, which would remove that condition, but it would need a struct and a lookup to serve just two years. A plain condition, with a comment that says where the dates are, is easier to follow.

The smallest alternative would be to correct the comment and leave the code alone. That would stop misleading the reader, but the dates would still be split between two functions and two notations. Moving the imperial days into AddSummerAndSportsDays would unite them too, but under a name that does not fit them. A table suits the content better, since these dates follow no rule and are simply facts to list.

For 2021, the present code returns from AddSummerAndSportsDays after inserting 22 July, 23 July and 8 August, and AddSpecialDays adds nothing. With the table, AddSummerAndSportsDays adds nothing and AddSpecialDays pushes the same three days. For 2019, AddSpecialDays pushes 30 April, 1 May, 2 May and 22 October both before and after, and the usual summer rules still run because 2019 is not one of the two excluded years. In a year such as 2010 no entry matches, so the loop pushes nothing, as the conditions do today.

The order in which the days enter the vector does not change for 2020 and 2021, because AddSpecialDays is called directly after AddSummerAndSportsDays, and both calls precede std::sort in NationalHolidays. The vector is sorted before it is returned, so the caller gets an identical sequence. Both functions take the vector by reference and only append to it, so neither depends on what the other has pushed. The conversion from year_month_day to sys_days is the one the lambda performs already, and the operators that build the dates are constexpr, so the table needs no extra include.

Since the results must not move, a test should pin the dates through AddJapaneseClosures, which the Asia-Pacific closures call. For 2020 it should expect 23 July, 24 July and 10 August to be closed and 20 July, the third Monday, to be open. For 2021 it should expect 22 and 23 July closed and 19 July open. 8 August 2021 is a Sunday, so what matters there is probably the substitute on the Monday after it, which is worth checking as well. The four dates of 2019 complete the set, because that year uses the table and the usual rules together.

@@ -19,31 +19,35 @@
     return static_cast<unsigned>(std::floor(base + 0.242194 * since - std::floor(since / 4.0)));
 }
 
-// Holidays moved for the Olympic Games of 2020 (held in 2021) and the days of an enthronement, a
-// funeral or a wedding of the imperial family.
-void AddSpecialDays(int y, std::vector<sys_days>& days) {
-    const auto add = [&days](year_month_day day) { days.push_back(sys_days{day}); };
-    if (y == 1990)
-        add(1990y / November / 12);
-    if (y == 1993)
-        add(1993y / June / 9);
-    if (y == 2019) {
-        add(2019y / April / 30), add(2019y / May / 1), add(2019y / May / 2);
-        add(2019y / October / 22);
-    }
+// The holidays of a single year: the days of ceremonies of the imperial family, and Marine Day,
+// Sports Day and Mountain Day where the Olympic Games of 2020 (held in 2021) moved them.
+constexpr year_month_day kSingleYearHolidays[] = {
+    1990y / November / 12,
+    1993y / June / 9,
+    2019y / April / 30,
+    2019y / May / 1,
+    2019y / May / 2,
+    2019y / October / 22,
+    2020y / July / 23,
+    2020y / July / 24,
+    2020y / August / 10,
+    2021y / July / 22,
+    2021y / July / 23,
+    2021y / August / 8,
+};
+
+void AddSpecialDays(const Closures& c, std::vector<sys_days>& days) {
+    for (const year_month_day day : kSingleYearHolidays)
+        if (day.year() == c.Year())
+            days.push_back(sys_days{day});
 }
 
-// Marine Day, Mountain Day and Sports Day, which the Games moved in 2020 and 2021.
+// Marine Day, Mountain Day and Sports Day by their usual rules. The Games moved them in 2020 and
+// 2021: the days of those years are in kSingleYearHolidays.
 void AddSummerAndSportsDays(const Closures& c, std::vector<sys_days>& days) {
     const int y = c.YearNumber();
-    if (y == 2020) {
-        days.insert(days.end(), {c.Date(7, 23), c.Date(7, 24), c.Date(8, 10)});
+    if (y == 2020 || y == 2021)
         return;
-    }
-    if (y == 2021) {
-        days.insert(days.end(), {c.Date(7, 22), c.Date(7, 23), c.Date(8, 8)});
-        return;
-    }
     if (y >= 2003)
         days.push_back(c.Nth(7, Monday, 3));
     else if (y >= 1996)
@@ -68,7 +72,7 @@
         days.push_back(c.Date(2, 23));
     days.push_back(y >= 2003 ? c.Nth(9, Monday, 3) : c.Date(9, 15));
     AddSummerAndSportsDays(c, days);
-    AddSpecialDays(y, days);
+    AddSpecialDays(c, days);
     std::sort(days.begin(), days.end());
     return days;
 }
